The person-reach tests let several wrong answers pass. Every tab's label equals its identifier, so reporting the label would go unnoticed. Neither switching tabs nor nesting one tab view in another is tried, popup items and segments are not checked as they change, and the slider's range starts at zero, where measuring ticks from zero looks correct.

Cover these cases, along with a view that holds the shown view, a range with just two marks, the ends of a free slider's range, and snapping before rounding. Existing checks must stay, and the toolkit itself must not change.

These tests guard the answers a person gets when a control cannot be used, so a test is worth having only if a plausible wrong answer fails it. Reading the fixture and the slider setup with that in mind, I find inputs for which the right and the wrong implementation agree. That is the weakness I want to remove.

The clearest case is the fixture. `ShownPanel` builds each `TabViewItem` with `identifier` passed twice, once as the identifier and once as the label. The first test then expects `tab->tab` to be "b". The header promises that `Obstacle::tab` is the tab's identifier, but an implementation returning `label()` would also give "b" and pass.

I fix that by giving every tab a label that differs from its identifier. With the label "Tab b" and the identifier "b", returning the identifier still satisfies the existing expectation, while returning the label yields "Tab b" and fails. The expectation itself does not have to change, because the sharper input does the work.

I also want a second tab view nested in the first, and it needs the same page building that the fixture does in its loop. Copying those lines would invite the shared label back in, so I move them into `addTab`, which the constructor and the nested case both call. The fixture still adds "a" and then "b", and it still selects index 0 afterwards.

Switching tabs deserves its own test. I disable the slider on "b" while "a" is selected and expect the unselected tab to be reported, because `whyUnusable` is documented as the reachability answer plus an enabled check. After selecting index 1, the same slider is reported as `disabled` but is reachable, and the slider on "a" is now the one on an unselected tab. Hiding the tab view then has to give `insideHiddenView` for the slider on the selected tab.

For nesting, I put an inner tab view with tabs "front" and "back" on the page of "a". With "a" and "front" selected, the slider on "front" is reachable and the slider on "back" names "back". Once the outer view switches to "b", the slider on "front" must name "a", since the inner selection is fine and the outer one stands in the way. An implementation that looks only at the closest tab view would find no obstacle there.

I deliberately leave out a slider whose inner and outer tabs are both unselected. The header says that the obstacle carries that tab's identifier, but it does not say which tab wins when two qualify. A test should not turn an unstated choice into a contract. The same goes for a control on an unselected tab inside a hidden tab view.

Each of these checks needs both the kind and the tab name. I add `unselectedTab`, which returns the name only for an `onUnselectedTab` obstacle and a marker string for any other kind. It goes through `kindOf`, so an empty result still throws from `value()`, as it does for the existing checks.

One direction of `outsideShownView` is also missing near the existing check for it. That check uses a button in a sibling branch of the tab view. Asking about the root while its own box is the shown view covers the other direction: the root holds the box, so it is not inside it. Code that tested ancestry the wrong way round would probably get this wrong.

For picking, I follow one popup item and one segment through their changes. An empty popup and an empty control refuse index 0 with `noSuchEntry`. An item added with its own flag off is still pickable while the popup enables its items automatically, because the header says that every item is then shown enabled. With automatic enabling off, the item gives `entryDisabled`, just as the disabled segment does, until its flag is set. Emptying both controls brings back `noSuchEntry`.

In the tick arithmetic, a single mark is already checked to mark nothing, but the neighbouring boundary of two marks is not. With `TickMarks{0, 10, 2}` the step is 10, so 4.4 is nearest to 0, 10 is held and 5 is not. If the threshold were off by one and treated two marks as none, `nearest(4.4)` would return 4.4 and `holds(5)` would be true, so both checks would fail.

The present slider test uses a range of 0 to 10 with three marks. Measuring from zero and measuring from the low end agree there. I add a range of 1 to 10 with four marks, which puts the marks at 1, 4, 7 and 10. Position 5.4 is 1.4 from 4 and 1.6 from 7, so the answer is 4, whereas counting steps of 3 from zero would give 6. The values 3, 6 and 9 must be refused as `offTickMark`, although they are multiples of the step. The same test reads `tickMarks` directly, to confirm that it carries the slider's range and count.

Rounding order needs marks that are not whole numbers. A range of 0 to 7 with six marks has a step of 1.4. A free slider at 2.2 gives 2. When the slider stops only at its marks, 2.2 is nearest to 2.8, which rounds to 3. Rounding first would turn 2.2 into 2, which is nearest to 1.4, and the result would be 1. Likewise, 1.6 gives 2 on a free slider but snaps to 1.4 and gives 1. I avoid positions halfway between marks and marks ending in one half, because the header does not say how ties are resolved.

Finally, the free slider in the existing test is only asked about 4. I add both ends of its range, which must be accepted, and 11, which must be refused as `outOfRange` even though no tick rule is in force. I also check that `stopsOnlyAtTickMarks` is false before the flag is set. All the new expectations follow from the header comments and the existing checks, so they should hold for the toolkit as it stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = Obstacle::Kind;
+
+// Adds a tab holding `content`. The label differs from the identifier, so that an `Obstacle::tab`
+// carrying the label by mistake does not pass for the identifier.
+void addTab(TabView& tabs, const std::string& identifier, const std::shared_ptr<View>& content) {
+  auto page = std::make_shared<View>();
+  page->addSubview(content);
+  tabs.addTabViewItem(std::make_shared<TabViewItem>(identifier, "Tab " + identifier, page));
+}
 
 // A shown root holding a box and a tab view with tabs "a" (selected) and
 // "b", each tab holding one slider.
@@ -32,13 +40,8 @@
     root->addSubview(box);
     box->addSubview(inBox);
     root->addSubview(tabs);
-    // Each identifier is used both as the tab's identifier and as its label, and it is the value
-    // reported in `Obstacle::tab`.
-    for (auto [identifier, slider] : {std::pair{"a", onA}, std::pair{"b", onB}}) {
-      auto page = std::make_shared<View>();
-      page->addSubview(slider);
-      tabs->addTabViewItem(std::make_shared<TabViewItem>(identifier, identifier, page));
-    }
+    addTab(*tabs, "a", onA);
+    addTab(*tabs, "b", onB);
     tabs->selectTabViewItemAtIndex(0);
   }
 };
@@ -46,6 +49,11 @@
 // `value()` throws when no obstacle was found, so a wrong empty result fails the test loudly
 // instead of reading an empty optional.
 Kind kindOf(const std::optional<Obstacle>& obstacle) { return obstacle.value().kind; }
+
+// The tab an `onUnselectedTab` obstacle names; for any other kind, a text that is no tab here.
+std::string unselectedTab(const std::optional<Obstacle>& obstacle) {
+  return kindOf(obstacle) == Kind::onUnselectedTab ? obstacle->tab : "(another kind)";
+}
 
 TEST(PersonReach, UsableOnlyWhenShownOnTheSelectedTabAndEnabledElseNamesWhatStandsInTheWay) {
   ShownPanel p;
@@ -57,6 +65,8 @@
   // When the tab view is the shown view, the button inside the box is not under it, so the result
   // is `outsideShownView`.
   EXPECT_EQ(kindOf(whyUnusable(*p.inBox, p.tabs.get())), Kind::outsideShownView);
+  // The root holds the box, which does not put it inside the box.
+  EXPECT_EQ(kindOf(whyUnusable(*p.root, p.box.get())), Kind::outsideShownView);
   auto tab = whyUnusable(*p.onB, p.root.get());
   EXPECT_EQ(kindOf(tab), Kind::onUnselectedTab);
   EXPECT_EQ(tab->tab, "b");
@@ -68,6 +78,36 @@
   p.box->setHidden(true);
   EXPECT_EQ(kindOf(whyUnusable(*p.inBox, p.root.get())), Kind::insideHiddenView);
   EXPECT_EQ(kindOf(whyUnusable(*p.box, p.root.get())), Kind::hidden);
+}
+
+TEST(PersonReach, SwitchingTabsSwapsTheControlsInReach) {
+  ShownPanel p;
+  p.onB->setEnabled(false);
+  // Being on an unselected tab wins over being disabled, as being hidden does.
+  EXPECT_EQ(unselectedTab(whyUnusable(*p.onB, p.root.get())), "b");
+  p.tabs->selectTabViewItemAtIndex(1);
+  EXPECT_EQ(kindOf(whyUnusable(*p.onB, p.root.get())), Kind::disabled);
+  EXPECT_FALSE(whyUnreachable(*p.onB, p.root.get()));
+  EXPECT_EQ(unselectedTab(whyUnusable(*p.onA, p.root.get())), "a");
+  p.tabs->setHidden(true);
+  EXPECT_EQ(kindOf(whyUnreachable(*p.onB, p.root.get())), Kind::insideHiddenView);
+}
+
+TEST(PersonReach, NestedTabViewsNameTheTabThatIsNotSelected) {
+  ShownPanel p;
+  auto inner = std::make_shared<TabView>();
+  auto onFront = std::make_shared<Slider>();
+  auto onBack = std::make_shared<Slider>();
+  addTab(*inner, "front", onFront);
+  addTab(*inner, "back", onBack);
+  inner->selectTabViewItemAtIndex(0);
+  // The inner tab view sits beside the slider on the page of tab "a".
+  p.onA->superview()->addSubview(inner);
+  EXPECT_FALSE(whyUnusable(*onFront, p.root.get()));
+  EXPECT_EQ(unselectedTab(whyUnusable(*onBack, p.root.get())), "back");
+  // "front" stays selected in the inner tab view, so only the outer tab stands in the way.
+  p.tabs->selectTabViewItemAtIndex(1);
+  EXPECT_EQ(unselectedTab(whyUnusable(*onFront, p.root.get())), "a");
 }
 
 TEST(PersonReach, PicksOnlyPopupItemsAndSegmentsThatAreThereAndEnabled) {
@@ -92,6 +132,26 @@
       EXPECT_EQ(why, PickRefusal::noSuchEntry);
 }
 
+TEST(PersonReach, PickingFollowsTheEntriesAsTheyChange) {
+  PopUpButton popup;
+  SegmentedControl control;
+  for (const auto& why : {whyNotPickable(popup, 0), whyNotPickable(control, 0)})
+    EXPECT_EQ(why, PickRefusal::noSuchEntry);
+  popup.addItem(MenuItem{"entry", false, {}});
+  control.addSegment({"entry", false});
+  EXPECT_FALSE(whyNotPickable(popup, 0)) << "automatic enabling overrides the item's own flag";
+  popup.setAutoenablesItems(false);
+  for (const auto& why : {whyNotPickable(popup, 0), whyNotPickable(control, 0)})
+    EXPECT_EQ(why, PickRefusal::entryDisabled);
+  popup.setItemEnabled(0, true);
+  control.setEnabledForSegment(0, true);
+  for (const auto& why : {whyNotPickable(popup, 0), whyNotPickable(control, 0)}) EXPECT_FALSE(why);
+  popup.removeAllItems();
+  control.setSegments({});
+  for (const auto& why : {whyNotPickable(popup, 0), whyNotPickable(control, 0)})
+    EXPECT_EQ(why, PickRefusal::noSuchEntry);
+}
+
 TEST(PersonReach, TickMarksSpreadEvenlyFromLowToHigh) {
   // Low -3, high 3, four marks: step = (3 - -3) / (4 - 1) = 2, so the marks are -3, -1, 1, 3. 0.2
   // is nearest 1 at index 2, and -2.2 is 0.8 from -3 but 1.2 from -1.
@@ -109,6 +169,12 @@
   EXPECT_DOUBLE_EQ(none.step(), 0);
   EXPECT_DOUBLE_EQ(none.nearest(4.4), 4.4);
   EXPECT_TRUE(none.holds(4.4));
+  // Two marks are the fewest that mark anything, and they sit on the two ends.
+  const TickMarks ends{0, 10, 2};
+  EXPECT_DOUBLE_EQ(ends.step(), 10);
+  EXPECT_DOUBLE_EQ(ends.nearest(4.4), 0);
+  EXPECT_TRUE(ends.holds(10));
+  EXPECT_FALSE(ends.holds(5));
 }
 
 TEST(PersonReach, SliderTakesValuesInRangeAndOnlyItsTicksWhenItStopsThere) {
@@ -117,6 +183,9 @@
   slider.setRange(0, 10);
   slider.setNumberOfTickMarks(3);
   EXPECT_FALSE(whyNotSlidable(slider, 4)) << "ticks only guide a free slider";
+  EXPECT_FALSE(stopsOnlyAtTickMarks(slider));
+  for (double end : {0.0, 10.0}) EXPECT_FALSE(whyNotSlidable(slider, end));
+  EXPECT_EQ(whyNotSlidable(slider, 11), SlideRefusal::outOfRange) << "a free slider has ends too";
   EXPECT_EQ(valueAtPosition(slider, 3.6), 4);
   slider.setAllowsTickMarkValuesOnly(true);
   EXPECT_TRUE(stopsOnlyAtTickMarks(slider));
@@ -133,5 +202,35 @@
   EXPECT_FALSE(whyNotSlidable(slider, 4));
 }
 
+TEST(PersonReach, SliderTicksAreMeasuredFromTheLowEndOfTheRange) {
+  Slider slider;
+  // Range 1..10 with four marks puts them at 1, 4, 7 and 10, none of them a multiple of the step 3.
+  slider.setRange(1, 10);
+  slider.setNumberOfTickMarks(4);
+  slider.setAllowsTickMarkValuesOnly(true);
+  const TickMarks marks = tickMarks(slider);
+  EXPECT_DOUBLE_EQ(marks.low, 1);
+  EXPECT_DOUBLE_EQ(marks.high, 10);
+  EXPECT_EQ(marks.count, 4);
+  for (double onMark : {1.0, 4.0, 7.0, 10.0}) EXPECT_FALSE(whyNotSlidable(slider, onMark));
+  for (double offMark : {3.0, 6.0, 9.0})
+    EXPECT_EQ(whyNotSlidable(slider, offMark), SlideRefusal::offTickMark);
+  EXPECT_EQ(valueAtPosition(slider, 5.4), 4);
+  EXPECT_EQ(valueAtPosition(slider, 5.6), 7);
+}
+
+TEST(PersonReach, SliderPositionSnapsToItsTickBeforeItIsRounded) {
+  Slider slider;
+  // Range 0..7 with six marks gives a step of 1.4: 0, 1.4, 2.8 and so on.
+  slider.setRange(0, 7);
+  slider.setNumberOfTickMarks(6);
+  EXPECT_EQ(valueAtPosition(slider, 1.6), 2);
+  EXPECT_EQ(valueAtPosition(slider, 2.2), 2);
+  slider.setAllowsTickMarkValuesOnly(true);
+  // 1.6 snaps to 1.4. 2.2 snaps to 2.8, while rounding it to 2 first would lead to 1.4.
+  EXPECT_EQ(valueAtPosition(slider, 1.6), 1);
+  EXPECT_EQ(valueAtPosition(slider, 2.2), 3);
+}
+
 }  // namespace
 }  // namespace toolkit
